When a BandedCanvas test finds that the banded picture strays from the straight one, the failure gives only the size of the largest difference. It does not say where in the picture the difference lies. Bands are horizontal, so the rows at fault are the first thing one needs to tell a bad band edge from a whole band drawn wrongly. A failed comparison of a straight and a banded picture should name the range of device rows beyond the tolerance and the pixel that differs most, with both values. The tolerances and existing checks stay as they are.

The comparisons between a straight and a banded picture all go through largestDifference, which walks two byte vectors and returns one int. The callers pass that int to EXPECT_LE against kBandedTolerance, or against 2 for the labels. When such a check fails, googletest can print the number and the limit, but nothing about position, because the position is dropped inside the loop.

For this canvas the position matters more than the size. BandedReplay splits a frame into horizontal bands, one thread per band, each over its own rows of the same pixels. A mistake at an edge therefore probably shows in a few neighbouring rows, while a band replayed with a stale matrix probably shows over many rows. A difference of 200 levels looks the same in both cases today, and someone has to dump the images to tell them apart.

To turn a byte offset into a row I need the stride, and Pixels is only a vector of bytes without one. I could compute the stride from the width and the device scale at each call, but the label test uses three scales and each caller would have to repeat the arithmetic. It is safer to keep the stride that Cairo reports next to the bytes. So render returns a small Picture struct holding both, and a helper, pictureOf, fills it from an image surface.

That helper also removes a duplication. The end of render and the loop in renderInTurn both flush the surface, fetch its data and copy stride times height bytes. Both places now need the stride as well, so one function serves them. The order of the calls stays the same: flush first, then copy, and the caller destroys the surface afterwards, so the copy never reads freed memory.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. googletest prints the message of such a result when the expectation fails, and the SCOPED_TRACE lines around the surface and label checks still add their context. The alternative is to let largestDifference return a struct with the offset, but then each caller would have to format the position itself, and the three call sites would soon word it differently.

I leave largestDifference as it is, because a second kind of check still uses it. The EXPECT_GT lines compare the straight picture with an all-zero vector to make sure that something was drawn at all. There the size of the difference is the whole answer and a location would say nothing useful. Those lines only change to read the bytes out of the Picture.

The pass condition must not move. Today a check passes when the largest difference is at most the tolerance. The new function, samePicture, counts a byte as at fault only when its difference is strictly greater than the tolerance, and it succeeds when no byte is. These are the same condition. Vectors of different length give at least 255 from largestDifference today, which is above both limits in use, so they fail. samePicture also fails for them, and it says how many bytes each picture holds instead of reporting a made-up level.

A small case shows the difference. Take two pictures of three rows with two pixels each, so the stride is 8 and there are 24 bytes. The straight one is all zeros, and the banded one has 32 at byte 0, 40 at byte 14 and 33 at byte 16. With the tolerance at 32, largestDifference returns 40 and the failure can only say that 40 is not at most 32. Under the new lines byte 0 is within the tolerance and is ignored, byte 14 is in row 1, column 1, and byte 16 is in row 2. The message names rows 1 to 2 and puts the largest difference, 40 levels, in row 1, column 1, with straight 0 and banded 40.

The column is the offset within the row divided by 4, because the surfaces compared here are ARGB32 or RGB24 and both take four bytes per pixel. A channel name would need the byte order of the machine, so I leave that out; the two byte values are enough. Rows are counted from the top of the surface in device pixels, whereas the canvas has y growing upwards, so the comment above samePicture states the direction. At a device scale of 3 a row number is therefore three times what it would be in user units.

There are two small traps in the loop. The worst offset starts at 0, which might itself be within the tolerance. It is only replaced by a byte with a strictly larger difference, and any byte beyond the tolerance exceeds one within it, so the first faulty byte takes its place. The division by the stride happens only after a faulty byte has been found. The picture is then not empty, and its stride is greater than zero.

The message needs a test of its own, because a reporting path that runs only on failure can be wrong for a long time without anyone noticing. The 24-byte case above serves for that, since it needs neither Cairo nor threads. It should pin down that equal pictures pass at tolerance 0, that a difference equal to the tolerance passes, and that the exact text is right when two rows are at fault. Comparing the whole text catches a swapped first and last row or an offset that is not divided by 4.

Only test code is involved, and the canvas gets the same calls as before. The remaining cost is a second kind of walk over the bytes, which in a passing comparison takes one subtraction and one comparison per byte, much like the walk in largestDifference. In a failing comparison the faulty bytes cost a few more, which does not matter there.

@@ -26,6 +26,20 @@
 const TextAttributes kLabel{{"Sans", 16.0}, Color::white()};
 
 using Pixels = std::vector<unsigned char>;
+
+// An image surface's pixels, 4 bytes each, and the bytes from row to row.
+struct Picture {
+    Pixels bytes;
+    std::size_t stride = 0;
+};
+
+// A copy of what `surface` (not owned), a 32-bit image, shows now.
+Picture pictureOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    return {Pixels(data, data + stride * cairo_image_surface_get_height(surface)), stride};
+}
 
 // Discs, field lines and labels all over the view: about 1,500 operations,
 // enough for a frame to be split into bands.
@@ -49,8 +63,8 @@
 // Draws `frames` frames with `draw` on one image surface at the device
 // scale, each on a fresh context readied by `prepare`; the last frame's
 // pixels.
-Pixels render(std::int32_t bands, double deviceScale, int frames, const std::function<void(Canvas&, int)>& draw,
-              const Prepare& prepare = [](cairo_t*, int) {}) {
+Picture render(std::int32_t bands, double deviceScale, int frames, const std::function<void(Canvas&, int)>& draw,
+               const Prepare& prepare = [](cairo_t*, int) {}) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * deviceScale),
                                    static_cast<int>(kHeight * deviceScale));
@@ -66,12 +80,9 @@
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
         cairo_destroy(cr);
     }
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    Pixels pixels(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                                   cairo_image_surface_get_height(surface));
+    Picture picture = pictureOf(surface);
     cairo_surface_destroy(surface);
-    return pixels;
+    return picture;
 }
 
 int largestDifference(const Pixels& a, const Pixels& b) {
@@ -82,14 +93,66 @@
     return largest;
 }
 
+// Whether every byte of `banded` lies within `tolerance` levels of the same
+// byte of `straight`. A failure names the first and last device row, counted
+// from the top, with a larger difference, and the pixel that differs most:
+// together they tell a fault at a band's edge from one all over a band.
+::testing::AssertionResult samePicture(const Picture& straight, const Picture& banded, int tolerance) {
+    const std::size_t size = straight.bytes.size();
+    if (banded.bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << size << " and " << banded.bytes.size() << " bytes";
+    }
+    const auto levels = [&](std::size_t k) {
+        return std::abs(static_cast<int>(straight.bytes[k]) - static_cast<int>(banded.bytes[k]));
+    };
+    std::size_t first = size;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (levels(k) > tolerance) {
+            if (first == size) {
+                first = k;
+            }
+            last = k;
+            worst = levels(k) > levels(worst) ? k : worst;
+        }
+    }
+    if (first == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "more than " << tolerance << " levels apart in rows " << first / straight.stride << " to "
+           << last / straight.stride << ", most by " << levels(worst) << " in row " << worst / straight.stride
+           << ", column " << worst % straight.stride / 4 << ": straight " << static_cast<int>(straight.bytes[worst])
+           << ", banded " << static_cast<int>(banded.bytes[worst]);
+}
+
 // Expects the banded picture within the tolerance of the straight one, and
 // the frames to show something at all.
 void expectSamePicture(int frames, const std::function<void(Canvas&, int)>& draw, const Prepare& prepare,
                        double deviceScale = 1.0) {
-    const Pixels straight = render(1, deviceScale, frames, draw, prepare);
-    const Pixels banded = render(3, deviceScale, frames, draw, prepare);
-    EXPECT_LE(largestDifference(straight, banded), kBandedTolerance);
-    EXPECT_GT(largestDifference(straight, Pixels(straight.size())), 100);
+    const Picture straight = render(1, deviceScale, frames, draw, prepare);
+    const Picture banded = render(3, deviceScale, frames, draw, prepare);
+    EXPECT_TRUE(samePicture(straight, banded, kBandedTolerance));
+    EXPECT_GT(largestDifference(straight.bytes, Pixels(straight.bytes.size())), 100);
+}
+
+// A failed comparison leads to the rows and the pixel at fault, and leaves
+// out a byte that is just within the tolerance.
+TEST(BandedCanvas, NamesTheRowsAndThePixelWherePicturesDiffer) {
+    // Three rows of two pixels.
+    const Picture straight{Pixels(24), 8};
+    Picture banded = straight;
+    EXPECT_TRUE(samePicture(straight, banded, 0));
+    banded.bytes[0] = 32;   // row 0, column 0
+    banded.bytes[14] = 40;  // row 1, column 1
+    banded.bytes[16] = 33;  // row 2, column 0
+    EXPECT_TRUE(samePicture(straight, banded, 40));
+    const ::testing::AssertionResult result = samePicture(straight, banded, 32);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "more than 32 levels apart in rows 1 to 2, most by 40 in row 1, column 1: straight 0, banded 40");
 }
 
 // A clip a host sets on one frame's context (a few rows at the bottom of a
@@ -181,21 +244,18 @@
             drawing.finish();
             cairo_destroy(cr);
         }
-        std::vector<Pixels> pictures;
+        std::vector<Picture> pictures;
         for (cairo_surface_t* surface : surfaces) {
-            cairo_surface_flush(surface);
-            const unsigned char* data = cairo_image_surface_get_data(surface);
-            pictures.emplace_back(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                                                   cairo_image_surface_get_height(surface));
+            pictures.push_back(pictureOf(surface));
             cairo_surface_destroy(surface);
         }
         return pictures;
     };
-    const std::vector<Pixels> straight = renderInTurn(1);
-    const std::vector<Pixels> banded = renderInTurn(3);
+    const std::vector<Picture> straight = renderInTurn(1);
+    const std::vector<Picture> banded = renderInTurn(3);
     for (std::size_t k = 0; k < straight.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "surface " << k);
-        EXPECT_LE(largestDifference(straight[k], banded[k]), kBandedTolerance);
+        EXPECT_TRUE(samePicture(straight[k], banded[k], kBandedTolerance));
     }
 }
 
@@ -215,10 +275,10 @@
     };
     for (const double scale : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(::testing::Message() << "device scale " << scale);
-        const Pixels straight = render(1, scale, 1, labelsAcrossTheSeam);
-        const Pixels banded = render(2, scale, 1, labelsAcrossTheSeam);
-        EXPECT_LE(largestDifference(straight, banded), 2);
-        EXPECT_GT(largestDifference(straight, Pixels(straight.size())), 100);
+        const Picture straight = render(1, scale, 1, labelsAcrossTheSeam);
+        const Picture banded = render(2, scale, 1, labelsAcrossTheSeam);
+        EXPECT_TRUE(samePicture(straight, banded, 2));
+        EXPECT_GT(largestDifference(straight.bytes, Pixels(straight.bytes.size())), 100);
     }
 }
 
